The results dialog shows a candidate's score table, but there is no way to get that table out of it. The cells cannot be selected, so anyone who wants to send the scores to a teacher or track them in a spreadsheet has to retype them.

Please let the user copy the whole table with the line under it, and save it as a CSV file or a web page. This should be possible from a third button in the bottom bar, by right-clicking the table or that line, and with Ctrl+C and Ctrl+S. With no score rows, the choices should be disabled.

The grid in this dialog is purely for display. It is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor send the table a copy key. The line below it, `lblHistory`, is a plain-text label. The bottom bar has two buttons, and neither of them takes the scores anywhere. The numbers can therefore only leave the program by being retyped or photographed.

The smallest answer would be to allow selection and let the user copy cells. I decide against it. The comment above those two settings says the grid is only for display and that Tab should go straight to the buttons, and turning selection on would give that up. It would also leave the user to assemble the table, because copying from an item view does not give a whole sheet with its headings. What people want here is the entire table, so I treat the whole table as the unit.

The dialog's class declaration belongs to a header that other windows include, and I want this change to stay inside the implementation. The work therefore goes into free functions in the anonymous namespace, and the new button is found through its object name `btnExport`. That costs a `findChild` in `placeButtons` and another in `FormShow`, which is cheap for a dialog with so few children.

The common starting point is a small `ScoreSheet` holding the title, the rows with the headings first, and the line under the grid. I fill it from the widgets and do not read the database again. The top comment says `FormShow` fills the grid from either the working tables or one kept hand-in. Reading the grid means both cases export exactly what is on screen, including after a read that failed halfway.

Each cell goes through `simplified()`. A part title comes from the question bank, so a stray tab or line break in it is conceivable. Such a character would split a row in tab-separated text. Collapsing white space to a single space keeps every row at the grid's column count.

Take a row for 单选题 with 20 questions, 17 right, a total of 23.6, a score of 20.06 and an accuracy of 85%. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the clipboard holds that row as 单选题, 20, 17, 23.6, 20.06 and 85% separated by tabs, below the heading row. The same clipboard entry carries an HTML table, so a word processor gets real cells while a plain editor gets text.

The HTML needs some care with escaping. Titles and the closing line go through `toHtmlEscaped()`, so a name such as "A<B" stays readable. The cells contain percent signs, and chained `arg` calls can mistake a "%1" inside a value for a placeholder. I use the three-argument form of `arg`, which substitutes everything in one pass. The last row is set in bold because the grid closes with the total.

For CSV I quote a field only when it contains a comma or a double quote. A part named 阅读, "A" is written as "阅读, ""A""" and stays one field, while 单选题 is written bare. The file starts with a UTF-8 byte order mark, since common spreadsheet programs otherwise tend to guess a local encoding and garble the Chinese headings. I leave the line under the grid out of the CSV on purpose, so that every record has the same number of fields. The web page and the clipboard both include it.

Saving uses a `QFileDialog` instance instead of the static helper, because the default suffix has to follow the chosen filter. Appending a suffix myself after the dialog closes would bypass its overwrite question. The proposed name has no suffix, so the filter decides between csv and html, and afterwards the ending of the chosen path selects the format. The bytes go through `QSaveFile`, so a failed write leaves an existing file intact. The failure is logged to `lcExam` and shown with `ErrorDlg`.

The proposed name is the window title, with the hand-in time added when `m_handedInAt` is valid. That keeps several earlier hand-ins apart, and the time is written without a colon because some file systems reject one. For the paper just handed in I do not fill `m_handedInAt`, since the review window probably uses that field to label an earlier hand-in. Its suggested name is then the bare title, which the user can extend.

Copy and save are two `QAction` objects owned by the dialog. One pair serves the button's menu, the context menus of the grid and the line, and the keyboard, so the enabled state lives in one place. `Qt::ActionsContextMenu` builds the context menus directly from the widgets' action lists, so no menu code of my own is needed. Adding an action to several widgets does not make its key ambiguous, because it remains one action.

The button's place follows from the arithmetic already there. At width 553 the middle button starts at 163 and the review button at 404, with a gap of 16. A 120-pixel button on the left goes to 163 − 16 − 120 = 27, which mirrors the 27 pixels left free to the right of the review button. A lower bound of 8 matches the margin that the review button's cap keeps on its side. I create it after `btnReview`, so Tab reaches it after the two existing buttons and the way from one to the other is unchanged.

An empty grid needs handling too. When no rows were read, exporting would give a sheet of headings alone, so `FormShow` disables both actions and the button whenever `rowCount()` is 0. It sets the state on each showing, so a dialog that is shown again with rows has them enabled again. `kButtonStyle` has no disabled look today, and a disabled button would keep its bright blue, so I add a muted colour there. The other two buttons share the style but are probably never disabled.

A test can show a dialog with known rows, trigger the copy action and compare the clipboard text with the grid's headings, cells and closing line. It should also check that the HTML is present and that a title containing "<" is escaped. A second case should open a hand-in without rows and expect the button and both actions to be disabled. A third should check at width 553 that the export button sits at x = 27. The CSV quoting is only reachable through the file dialog, so it needs either a driven dialog or a check by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds the frameless score dialog: a title strip, a six-column grid of per-part scores closed by
- * a bold total row, a line of history totals, and a bottom bar with two buttons. Each time the
+ * a bold total row, a line of history totals, and a bottom bar with three buttons. Each time the
  * dialog is shown, FormShow reads either the working tables (m_handInId 0) or one kept hand-in,
  * fills the grid, and fitToContents grows the fixed size to the text before placeButtons
  * repositions the buttons. Every way out (left button, close image, Escape through reject) goes
  * through ShowResultColours, which calls the board callback only when one was set and then
  * accepts. The review window is built on the first 答题回顾 click and reused while it stays open.
  * showHandIn brings forward a visible dialog for the same hand-in instead of opening a second one.
+ * The table can leave the dialog as a whole: two actions copy it (text and HTML) or save it (CSV or
+ * a web page). The export button's menu, the context menus of the grid and of the history line, and
+ * the copy and save keys all offer these same two actions. What they export is read from the grid,
+ * so it is always what the dialog shows.
  */
 #include "exam/ResultsWindow.h"
 
@@ -21,11 +25,18 @@
 #include "ui/Pictures.h"
 #include "ui/Palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +57,151 @@
 constexpr int kNameColumn = 60;
 
 const QString kButtonStyle = QStringLiteral("QPushButton { background: #21aff3; color: white; border: 1px solid #0f99db; "
-                                            "border-radius: 4px; } QPushButton:hover { background: #4ebff5; }");
+                                            "border-radius: 4px; } QPushButton:hover { background: #4ebff5; } "
+                                            "QPushButton:disabled { background: #b5ccd8; border-color: #a3bdca; }");
+
+// The export button has no member of its own: placeButtons and FormShow find it by this name.
+const QString kExportName = QStringLiteral("btnExport");
+
+// What the dialog shows, ready to be written in any of the export formats.
+struct ScoreSheet {
+    QString title;
+    QList<QStringList> rows; // the headings first, the total last
+    QString line;            // the line under the grid; may be empty
+};
+
+ScoreSheet scoreSheet(const TFrm_Knowledge *results)
+{
+    ScoreSheet sheet;
+    sheet.title = results->windowTitle();
+    sheet.line = results->lblHistory->text();
+    const QTableWidget *grid = results->grid;
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings.append(grid->horizontalHeaderItem(c)->text());
+    sheet.rows.append(headings);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A tab or line break inside a part name would break the row apart, so white space
+            // becomes single spaces.
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        sheet.rows.append(cells);
+    }
+    return sheet;
+}
+
+// Tab-separated rows, which a spreadsheet takes apart into cells, then the line.
+QString sheetText(const ScoreSheet &sheet)
+{
+    QString text;
+    for (const QStringList &cells : sheet.rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!sheet.line.isEmpty())
+        text += sheet.line + QLatin1Char('\n');
+    return text;
+}
+
+// The table and the line as HTML, aligned as in the grid and with the total row bold.
+QString sheetHtml(const ScoreSheet &sheet)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const bool heading = r == 0;
+        const bool total = !heading && r == sheet.rows.size() - 1;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            const QString align = c == 0 && !heading ? QStringLiteral("left") : QStringLiteral("center");
+            QString text = sheet.rows[r][c].toHtmlEscaped();
+            if (total)
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            // One arg call for all three: the cells hold percent signs of their own.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!sheet.line.isEmpty())
+        html += QStringLiteral("<p>") + sheet.line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
+}
+
+QByteArray htmlFile(const ScoreSheet &sheet)
+{
+    const QString title = sheet.title.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>");
+    page += title;
+    page += QStringLiteral("</title></head>\n<body>\n<h1>");
+    page += title;
+    page += QStringLiteral("</h1>\n");
+    page += sheetHtml(sheet);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// The table alone, without the line, so every record has the same number of fields.
+QByteArray csvFile(const ScoreSheet &sheet)
+{
+    QString text;
+    for (const QStringList &cells : sheet.rows) {
+        QStringList fields;
+        for (QString field : cells) {
+            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+void copySheet(const ScoreSheet &sheet)
+{
+    auto *data = new QMimeData;
+    data->setText(sheetText(sheet));
+    data->setHtml(sheetHtml(sheet));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file, proposing `name` (without a suffix), and writes the sheet to it.
+void saveSheet(QWidget *over, const ScoreSheet &sheet, const QString &name)
+{
+    const QString csvFilter = QStringLiteral("CSV 表格 (*.csv)");
+    const QString pageFilter = QStringLiteral("网页 (*.html)");
+    QFileDialog dialog(over, QStringLiteral("保存成绩表"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({csvFilter, pageFilter});
+    // The dialog adds the suffix itself, so its overwrite question is about the real file name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pageFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pageFilter ? QStringLiteral("html") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool page = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+                      || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    const QByteArray bytes = page ? htmlFile(sheet) : csvFile(sheet);
+    // A file already there is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString why = file.errorString();
+        qCWarning(lcExam) << "score table not saved:" << why;
+        ErrorDlg(QStringLiteral("成绩表无法保存：") + why);
+    }
+}
 
 } // namespace
 
@@ -114,6 +269,8 @@
     // straight to the buttons.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so a right click offers the table as a whole.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::keepCurrentRow(grid);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -141,6 +298,8 @@
     lblHistory->setTextFormat(Qt::PlainText);
     lblHistory->setStyleSheet(QStringLiteral("QLabel { color: #1f3b4c; background: white; padding: 6px 10px; "
                                              "border-top: 1px solid #c9dbe6; }"));
+    // The same menu as the grid's: the line is copied together with the table.
+    lblHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(lblHistory);
 
     auto *bottom = new QWidget(this);
@@ -164,6 +323,40 @@
     btnReview->setAutoDefault(true);
     btnReview->setStyleSheet(kButtonStyle);
     connect(btnReview, &QPushButton::clicked, this, &TFrm_Knowledge::btnReviewClick);
+
+    // One pair of actions for every way to export. They are added to the dialog as well, so their
+    // keys work whichever button has the focus.
+    auto *copyAction = new QAction(QStringLiteral("复制成绩表"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyScores"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySheet(scoreSheet(this)); });
+    auto *saveAction = new QAction(QStringLiteral("保存成绩表…"), this);
+    saveAction->setObjectName(QStringLiteral("actSaveScores"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // An earlier hand-in carries its time in the file name, without the colon that some file
+        // systems refuse.
+        QString name = windowTitle();
+        if (m_handedInAt.isValid())
+            name += m_handedInAt.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+        saveSheet(this, scoreSheet(this), name);
+    });
+    const QList<QAction *> exports{copyAction, saveAction};
+    addActions(exports);
+    grid->addActions(exports);
+    lblHistory->addActions(exports);
+
+    // Created after the review button, so Tab comes to it last.
+    auto *btnExport = new QPushButton(QStringLiteral("导出成绩"), bottom);
+    btnExport->setObjectName(kExportName);
+    btnExport->setFixedSize(120, 33);
+    btnExport->setFont(ui::textFont(15, true));
+    btnExport->setCursor(Qt::PointingHandCursor);
+    btnExport->setAutoDefault(true);
+    btnExport->setStyleSheet(kButtonStyle);
+    auto *exportMenu = new QMenu(btnExport);
+    exportMenu->addActions(exports);
+    btnExport->setMenu(exportMenu);
     root->addWidget(bottom);
     // This first placement uses the design width; resizeEvent places the buttons again whenever
     // the size changes.
@@ -188,6 +381,10 @@
     // button would go to 163 + 225 + 16 = 404; the cap 551 − 120 − 8 = 423 is larger, so it stays
     // at 404. On a narrower window the cap keeps it inside the right edge.
     btnReview->move(std::min(SpeedButton1->x() + SpeedButton1->width() + 16, w - btnReview->width() - 8), 5);
+    // The export button mirrors the review on the left: 163 − 16 − 120 = 27 at width 553, and
+    // never closer than 8 px to the left edge.
+    auto *btnExport = findChild<QPushButton *>(kExportName);
+    btnExport->move(std::max(SpeedButton1->x() - 16 - btnExport->width(), 8), 5);
 }
 
 void TFrm_Knowledge::showEvent(QShowEvent *event)
@@ -276,6 +473,13 @@
     // The label is hidden when there is no text, and fitToContents then leaves its height out
     // because it checks isVisibleTo.
     lblHistory->setVisible(!history.isEmpty());
+    // Without score rows there is nothing to export but headings. The dialog's own actions are
+    // exactly the two export actions.
+    const bool filled = grid->rowCount() > 0;
+    const QList<QAction *> exports = actions();
+    for (QAction *action : exports)
+        action->setEnabled(filled);
+    findChild<QPushButton *>(kExportName)->setEnabled(filled);
     fitToContents();
 }
 
